The script call benchmark only measures methods. Scripts also reach native code by reading and writing bound properties, as in target.total += 1, and no case shows what se::Class adds to such an access. The benchmark should report a second pair of per-call times: a numeric property bound with a getter and a setter, and the same property offered by a bare JavaScriptCore class. Reads and writes should both count as calls, so the new figures use the same unit as the method figures. BM_BareCallback and BM_BoundMethod should keep their names and keep measuring the same method calls.

The benchmark answers one question today: how much the binding layer adds to a method call. The fixture's script has one loop, run(), which calls target.add(1) 1000 times, and the two cases differ only in the object they pass in. The class setup shows the same limit, since between se::Class::create and install() it defines the method add and a finalizer, but no property.

That leaves out a large share of what game scripts do. A statement such as target.total += 1 enters native code twice, once to read and once to write, without any visible call. HelperMacros.h says that SE_BIND_FUNCTION serves property accessors as well, and that a setter gets the new value as its only argument. So a property access runs the same calling convention as a method, but probably reaches it by another route in the machine. The method figures alone cannot tell me what that route costs.

Trying the statement on the present objects shows the gap concretely. The bound accumulator has no total that script can see, so target.total reads undefined, and target.total += 1 stores NaN in an ordinary script property. No native code runs for either step. With a bound total that starts at 0, the same statement calls the getter, which returns 0, and then the setter, which receives 1 and stores it in the native Accumulator.

I want the new pair to mirror the existing one. The bound side gets js_accumulator_getTotal and js_accumulator_setTotal, wrapped by SE_BIND_FUNCTION and passed to defineProperty. The bare side gets bareGetTotal and bareSetTotal, which JavaScriptCore calls through a JSStaticValue table. That table is the C interface's own way to offer a native property, so it is a fair floor. It is not the same mechanism as an accessor, though, and the opening comment therefore names both.

The bare property could go into the existing BareAccumulator class, but I prefer a class of its own. A JSClassRef with static values probably makes the machine consult that table for every name it looks up on the object, add included. That would make the bare method slower and shift a figure that has nothing to do with properties. A separate BareProperty class with its own Accumulator leaves the object behind BM_BareCallback as it is. The cost is a second class to release and a second object to keep reachable, which the global property bareProperty does.

On the bound side I keep the single instance. Its add and total live on one class, as they would in a real binding, and a method lookup should not depend noticeably on one more property of the prototype. The only side effect is that the method case and the property case move the same total. The comment in fixture() gives the running totals as 1000, 2000 and so on, which would no longer hold, so it has to state the step of each loop instead.

For the script side, I considered separate loops for reading and writing. They would split the cost of the getter from that of the setter, but they would also double the number of cases and held functions. The compound assignment is the form scripts commonly use, and it exercises both accessors in equal numbers. I accept that the figure is the mean of a getter call and a setter call, and I say so beside the benchmark so that nobody reads it as either one alone.

The counting needs care. Items are reported as iterations times kCallsPerRun, which is 1000. A loop of 1000 compound assignments would make 2000 native calls and report only half of them, so each call would look twice as expensive. runProperty() therefore makes 500 passes, which is 500 getter calls plus 500 setter calls. Five iterations then report 5000 items, exactly as five iterations of run() do, while the total rises by 2500. The comment on kCallsPerRun has to mention this second literal, because it must change along with the constant.

runProperty() returns nothing on purpose. Returning target.total at the end would add one more getter call and turn 1000 calls into 1001. Nor does the native side need a result for the work to survive optimisation, since every pass changes the Accumulator through callbacks that the machine cannot see into. So runPropertyOnce() passes no result value, whereas runOnce() takes one and hands it to DoNotOptimize. This small difference does not affect the comparison, because both property cases share runPropertyOnce().

Both setters should pay for the same check, so each accepts only a number and leaves the total untouched otherwise. The bound one returns false, which the binding layer reports as a failed call. The bare one must not return false. In JavaScriptCore that means the set was not handled, and the machine then goes on to look for another place for the value. If script assigned a string, bareSetTotal would ignore it and still return true. The loop itself only writes numbers, so the timed path never takes that branch.

Lifetime follows the pattern the fixture already has. The new function is fetched into a local se::Value, so its wrapper needs incRef() and its script object needs root(), just as runFunction does. The destructor undoes both and clears barePropertyTarget before ScriptEngine::destroyInstance(), because the members are destroyed only after the engine is gone. barePropertyClass is released after the engine, next to bareClass, since the finalizers of its objects may still run during teardown. bareFinalize serves both bare classes, because each object owns one Accumulator.

Order matters during construction as well. The property has to be defined before install(), like the method and the finalizer, and the comment there should say so. The bare object has to be published before barePropertyTarget is read from the global object. runProperty() can be defined in the same evalString call as run(), which leaves the body of run() exactly as it is.

BM_BareProperty and BM_BoundProperty come after the existing two cases and have the same shape: they obtain the fixture before the timed loop and make one script entry per iteration. Whichever case runs first still builds the shared fixture outside its timing. The building now takes slightly longer, but that time stays out of every figure. BM_BareCallback and BM_BoundMethod themselves do not change, so anyone who filters by those names still selects the same method cases.

A benchmark has no assertions, but a few facts are worth checking by hand after a short run. After one runProperty() on a fresh bare object, its total should be 500, and after a second one 1000. The bound total should rise by the same 500 each time, which proves that both accessors reach the native field and not an ordinary script property. The item count should be 1000 times the iterations in all four cases. If the bound total stayed still while the loop ran, the pair would be timing plain property access, and its figures would mean nothing.

@@ -1,6 +1,7 @@
 // One call from script into native code: a method bound through se::Class and its calling
 // convention against a bare JavaScriptCore callback doing the same work (read the native object,
-// add the argument, return the new total). Compare the two per-call times of one run.
+// add the argument, return the new total), and a property bound as a getter and a setter against
+// a static value of a bare class. Compare the two per-call times of a pair within one run.
 
 #include "scripting/script-engine/SeApi.h"
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The loop in the script's run() spells out the same 1000, so the two must change together. Items
+// The loop in the script's run() spells out the same 1000, and the one in runProperty() half of it,
+// as each pass there is a getter and a setter call, so the three must change together. Items
 // are counted as iterations times this: 5 iterations report 5000 calls.
 constexpr int kCallsPerRun = 1000;
 
@@ -68,7 +70,47 @@
     delete static_cast<Accumulator*>(JSObjectGetPrivate(obj));
 }
 
-// A running engine with both accumulators made and a script loop that calls one of them.
+bool js_accumulator_getTotal(se::State& s)
+{
+    auto* accumulator = static_cast<Accumulator*>(s.nativeThisObject());
+    if (!accumulator) {
+        return false;
+    }
+    s.rval().setNumber(accumulator->total);
+    return true;
+}
+SE_BIND_FUNCTION(js_accumulator_getTotal)
+
+bool js_accumulator_setTotal(se::State& s)
+{
+    auto* accumulator = static_cast<Accumulator*>(s.nativeThisObject());
+    const se::ValueArray& args = s.args();
+    if (!accumulator || args.size() != 1 || !args[0].isNumber()) {
+        return false;
+    }
+    accumulator->total = args[0].toNumber();
+    return true;
+}
+SE_BIND_FUNCTION(js_accumulator_setTotal)
+
+JSValueRef bareGetTotal(JSContextRef cx, JSObjectRef object, JSStringRef, JSValueRef*)
+{
+    auto* accumulator = static_cast<Accumulator*>(JSObjectGetPrivate(object));
+    return accumulator ? JSValueMakeNumber(cx, accumulator->total) : JSValueMakeUndefined(cx);
+}
+
+bool bareSetTotal(JSContextRef cx, JSObjectRef object, JSStringRef, JSValueRef value, JSValueRef*)
+{
+    auto* accumulator = static_cast<Accumulator*>(JSObjectGetPrivate(object));
+    if (accumulator && JSValueIsNumber(cx, value)) {
+        accumulator->total = JSValueToNumber(cx, value, nullptr);
+    }
+    // True for a refused value too: after false JavaScriptCore looks for another place to store it.
+    return true;
+}
+
+// A running engine with the accumulators made and, for each pair of cases, a script loop that
+// works on one of them.
 class CallFixture {
 public:
     CallFixture()
@@ -79,8 +121,10 @@
 
         s_accumulatorClass = se::Class::create("Accumulator", global, nullptr, SE_CALLBACK(js_accumulator_constructor));
         s_accumulatorClass->defineFunction("add", SE_CALLBACK(js_accumulator_add));
-        // The method and the finalizer are defined before install(), and install() comes before
-        // the script below that runs new Accumulator().
+        s_accumulatorClass->defineProperty("total", SE_CALLBACK(js_accumulator_getTotal),
+                                           SE_CALLBACK(js_accumulator_setTotal));
+        // The method, the property and the finalizer are defined before install(), and install()
+        // comes before the script below that runs new Accumulator().
         s_accumulatorClass->defineFinalizeFunction(SE_CALLBACK(js_accumulator_finalize));
         s_accumulatorClass->install();
 
@@ -100,10 +144,33 @@
                             nullptr);
         JSStringRelease(bareName);
 
-        // Both cases go through this one loop, so its cost and that of entering run() are the same
-        // in both times.
+        // The bare property has a class of its own, so that looking up add on the other bare
+        // object never involves a table of static values.
+        JSStaticValue bareValues[] = {{"total", bareGetTotal, bareSetTotal, kJSPropertyAttributeNone},
+                                      {nullptr, nullptr, nullptr, 0}};
+        JSClassDefinition barePropertyDefinition = kJSClassDefinitionEmpty;
+        barePropertyDefinition.className = "BareProperty";
+        barePropertyDefinition.staticValues = bareValues;
+        barePropertyDefinition.finalize = bareFinalize;
+        barePropertyClass = JSClassCreate(&barePropertyDefinition);
+        JSObjectRef bareProperty = JSObjectMake(engine->_getContext(), barePropertyClass, new Accumulator());
+        JSStringRef barePropertyName = JSStringCreateWithUTF8CString("bareProperty");
+        JSObjectSetProperty(engine->_getContext(), global->_getJSObject(), barePropertyName, bareProperty,
+                            kJSPropertyAttributeNone, nullptr);
+        JSStringRelease(barePropertyName);
+        global->getProperty("bareProperty", &barePropertyTarget);
+
+        // Both cases of a pair go through the same loop, so its cost and that of entering it are
+        // the same in both times.
         engine->evalString("var bound = new Accumulator();"
-                           "function run(target) { var r = 0; for (var i = 0; i < 1000; ++i) r = target.add(1); return r; }");
+                           "function run(target) { var r = 0; for (var i = 0; i < 1000; ++i) r = target.add(1); return r; }"
+                           "function runProperty(target) { for (var i = 0; i < 500; ++i) target.total += 1; }");
+        // Held in the same way as runFunction below.
+        se::Value runProperty;
+        global->getProperty("runProperty", &runProperty);
+        propertyFunction = runProperty.toObject();
+        propertyFunction->incRef();
+        propertyFunction->root();
         se::Value run;
         global->getProperty("run", &run);
         runFunction = run.toObject();
@@ -123,8 +190,12 @@
         bareTarget.setUndefined();
         runFunction->unroot();
         runFunction->decRef();
+        barePropertyTarget.setUndefined();
+        propertyFunction->unroot();
+        propertyFunction->decRef();
         se::ScriptEngine::destroyInstance();
         JSClassRelease(bareClass);
+        JSClassRelease(barePropertyClass);
     }
 
     void runOnce(const se::Value& target)
@@ -134,17 +205,28 @@
         benchmark::DoNotOptimize(result);
     }
 
+    // runProperty() returns nothing: reading the total once more would be a call too many.
+    void runPropertyOnce(const se::Value& target)
+    {
+        propertyFunction->call({target}, nullptr);
+    }
+
     se::ScriptEngine* engine = nullptr;
     JSClassRef bareClass = nullptr;
+    JSClassRef barePropertyClass = nullptr;
     se::Object* runFunction = nullptr;
+    se::Object* propertyFunction = nullptr;
+    // Serves the method case and the property case.
     se::Value boundTarget;
     se::Value bareTarget;
+    se::Value barePropertyTarget;
 };
 
 CallFixture& fixture()
 {
     // Built by whichever benchmark runs first, before its timed loop, then shared. The totals
-    // carry on from run to run: 1000, 2000 and so on.
+    // carry on from run to run, 1000 higher after each run() and 500 higher after each
+    // runProperty().
     static CallFixture instance;
     return instance;
 }
@@ -170,4 +252,26 @@
 }
 BENCHMARK(BM_BoundMethod);
 
+// Getter and setter calls count alike in the property cases, so the time of one item is the mean
+// of the two.
+void BM_BareProperty(benchmark::State& state)
+{
+    CallFixture& f = fixture();
+    for (auto _ : state) {
+        f.runPropertyOnce(f.barePropertyTarget);
+    }
+    state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+}
+BENCHMARK(BM_BareProperty);
+
+void BM_BoundProperty(benchmark::State& state)
+{
+    CallFixture& f = fixture();
+    for (auto _ : state) {
+        f.runPropertyOnce(f.boundTarget);
+    }
+    state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+}
+BENCHMARK(BM_BoundProperty);
+
 } // namespace
